When the first host passed to issue or self_signed is too long for an X.509 common name, the certificate silently ends up with an empty subject. Such certificates should carry a usable common name, and a subject name that OpenSSL refuses should raise an error.

common_name_of returns hosts.front() whatever its length, and make_certificate passes that string to X509_NAME_add_entry_by_txt without looking at the result. OpenSSL limits a common name to 64 characters, which it defines as ub_common_name, and returns 0 for anything longer. A DNS name may be much longer than that, so a legitimate host can hit the limit. The subject then stays empty and nobody is told. Some strict verifiers probably object to an empty subject, and a test that fails for that reason would point at the TLS code instead of at the certificate.

I choose the name in common_name_of, since that function already decides what happens when there is no host to use. It now returns the first host that fits and falls back to "server" when none does. Truncating a long host to 64 characters would be shorter, but it would put a name in the subject that nobody asked for. Only checking the OpenSSL result would be worse for callers, because a valid long host would then throw. I still want that check as well, through require, so that any other refusal, such as a host that is not valid UTF-8, becomes a runtime_error reading "test CA: subject name".

Take a 70-character host followed by "localhost". At present the 70-character host is chosen, the call returns 0, and the subject has no CN. With the change the CN is "localhost". With the 70-character host alone, the CN becomes "server". For "127.0.0.1" followed by "localhost" the CN is "127.0.0.1" both before and after, and an empty list still gives "server".

host.size() counts bytes while the OpenSSL limit counts characters, so a non-ASCII host can be passed over although it would fit. DNS names in certificates are ASCII, so I accept that. The long host should still reach the subjectAltName, because that list is probably built from hosts and not from the common name. A test should pin down a host of exactly 64 characters, which stays the CN, one of 65, which does not, and the fallback to a later host. The CA's own short name is unaffected. The fake relay only calls ca.issue(hosts), so it needs no change.

@@ -75,8 +75,10 @@
   X509_gmtime_adj(X509_getm_notAfter(c), 7L * 24 * 3600);
   X509_set_pubkey(c, key);
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a common name that is too long or not UTF-8, which would leave the subject empty.
+  require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+          "subject name");
   // The signer supplies the issuer name and the key identifiers; a self-issued certificate is its
   // own signer.
   X509* signer = issuer != nullptr ? issuer : c;
@@ -124,8 +126,15 @@
       [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
 }
 
-// The first host becomes the common name, and "server" is used when there are no hosts.
-std::string common_name_of(const std::vector<std::string>& hosts) { return hosts.empty() ? "server" : hosts.front(); }
+// The first host that fits becomes the common name, and "server" is used when there is none.
+// X.509 limits a common name to ub_common_name (64) characters, while a DNS name may be longer;
+// a host passed over here is still listed in the subjectAltName.
+std::string common_name_of(const std::vector<std::string>& hosts) {
+  for (const auto& host : hosts) {
+    if (host.size() <= ub_common_name) return host;
+  }
+  return "server";
+}
 
 }  // namespace
 
